When refinement of an XIRR root stops early, the reported rate and log bounds are the whole isolating interval, even if signs proved on the way already place the root more tightly. Report bounds that keep what was proved, still not marked nearest, so users get the best certified range.

RefineCrossing asks Find for two neighbouring doubles around the root. Find works in index space: it takes the sign at a guess, gallops towards the root and then halves. If a sign comes back as kUndecided, or the gallop cannot move any further, Find returns false and RefineCrossing returns `out` with the bounds it had before the search. Every non-zero sign obtained by then is a proof of which side the root lies on, yet the failure path drops them all. FindXirrs pushes this result straight into its list of roots, so the loose interval is what users get.

I make `i` and `j` carry that knowledge. They start at the indices of `out.rateLo` and `out.rateHi`, and each decided sign moves the one on its side: `i` if the sign equals `left_`, `j` otherwise. When the gallop breaks, they already hold the pair that `std::min` and `std::max` compute today, so the successful path is unchanged. I prefer this to a separate result for partial searches, because Find already has both references and the halving loop already updates them this way.

Suppose the isolating rates are 0.05 and 0.20, the sign at the guess 0.1 equals `left_`, and the next sign is undecided. Today the rates stay [0.05, 0.20]; with the new code they become [0.1, 0.20]. If the gallop goes from the guess through +1, +3 and +7 and changes sign at +15, and the halving sign at +11 is then undecided, the result is an interval of eight doubles instead of the isolating one.

The gallop may step outside the isolating interval, so RefineCrossing takes a bound only where it is strictly tighter. This also means LogBelow is not called with -1 and LogAbove is not called with infinity on this path. The rate is clamped again so that it stays inside its bounds, and `nearest` stays false. If not even the first sign is decided, the result is the same as today. A test should run a search with budgets that expire at different points, and check that the bounds contain the root, contain the rate and never exceed the isolating interval.

@@ -60,14 +60,16 @@
 
     // Neighbouring indices i < j with the root in (i, j): from a guess,
     // by doubling steps and then halving. False when a sign cannot be
-    // told or the search would leave [lo, hi]; `exact` receives an index
-    // where XNPV is 0 (true then too).
+    // told or the search would leave [lo, hi]: i and j then hold the last
+    // index proved on their side of the root, or what they came in with.
+    // `exact` receives an index where XNPV is 0 (true then too).
     bool Find(std::int64_t guess, std::int64_t& i, std::int64_t& j, std::optional<std::int64_t>& exact) {
         exact.reset();
         guess = std::clamp(guess, lo_, hi_);
         const int s0 = At(guess);
         if (s0 == 0) exact = guess;
         if (s0 == 0 || s0 == kUndecided) return s0 == 0;
+        (s0 == left_ ? i : j) = guess;
         const std::int64_t dir = s0 == left_ ? 1 : -1;  // toward the root
         std::int64_t near = guess, far = guess;
         for (std::int64_t step = 1;; step *= 2) {
@@ -76,11 +78,10 @@
             const int s = At(far);
             if (s == 0) exact = far;
             if (s == 0 || s == kUndecided) return s == 0;
+            (s == left_ ? i : j) = far;
             if (s != s0) break;
             near = far;
         }
-        i = std::min(near, far);
-        j = std::max(near, far);
         while (j - i > 1) {
             const std::int64_t m = i + (j - i) / 2;
             const int s = At(m);
@@ -130,7 +131,7 @@
     const double hi = std::fmin(std::isfinite(safeHi) ? RateBelow(safeHi) : DBL_MAX, DBL_MAX);
     if (!(lo < hi)) return out;
     Bracketing search(signs, root.sa, Index(lo), Index(hi), budget);
-    std::int64_t i = 0, j = 0;
+    std::int64_t i = Index(out.rateLo), j = Index(out.rateHi);
     std::optional<std::int64_t> exact;
     const bool found = search.Find(Index(std::clamp(out.rate, lo, hi)), i, j, exact);
     if (exact) {
@@ -154,6 +155,17 @@
             out.rate = std::clamp(out.rate, r1, r2);
         }
     } else {
+        // Stopped early: the signs told on the way still bound the root.
+        const double r1 = FromIndex(i), r2 = FromIndex(j);
+        if (r1 > out.rateLo) {
+            out.rateLo = r1;
+            out.logLo = std::fmax(root.a, LogBelow(r1));
+        }
+        if (r2 < out.rateHi) {
+            out.rateHi = r2;
+            out.logHi = std::fmin(root.b, LogAbove(r2));
+        }
+        out.rate = std::clamp(out.rate, out.rateLo, out.rateHi);
         return out;
     }
     out.logLo = std::fmax(root.a, LogBelow(out.rateLo));
